The form scale tests cover one display scale besides 96 dpi, which is 144. At 1.5 times, a whole number lands on a whole number or exactly on a half, so the tests never see a quarter or three quarters of a pixel, and nothing checks that the factor really follows the dpi. Please also cover 120 and 192 dpi, which are common Windows settings. Check a form made at each scale, and a form moved there by WM_DPICHANGED and back to 96 dpi. The expected positions, sizes and font heights should be written out as numbers. The 144 dpi checks must stay.

The tests take a form with a 96-dpi layout and check it at 144 dpi, both made at that scale and moved there through kDpiChangedMessage. The opening comment says as much: the layout and fonts are 1.5 times as large. The move test sends MAKEWPARAM(144, 144), then MAKEWPARAM(96, 96), and expects the same layout again. No other scale is exercised, so everything the tests say about scaling rests on a single factor.

That factor is a weak probe for rounding. An integer times 1.5 is either whole or ends in exactly one half. The program's rule in ScaleToDpi rounds to the nearest pixel, with halves away from zero. At 144 dpi, that rule cannot be told apart from one that rounds any fraction away from zero. A coordinate of 13 becomes 19.5 and then 20 under both rules, so a mistake of that kind would pass the present checks of the layout at 144 dpi.

At 120 dpi the factor is 1.25, and quarters and three quarters appear. The coordinate 13 becomes 16.25 and must give 16, whereas rounding every fraction away from zero would give 17. A width of 75 becomes 93.75 and must give 94, whereas truncation would give 93. A font height of -11 becomes -13.75 and must give -14, so the negative side is covered as well. One layout therefore pins rounding in both directions.

At 192 dpi every number doubles, so rounding plays no part. What this scale shows is that the factor comes from the dpi passed in and not from something that happens to suit 144. The button's own font goes from -16 to -32 there, while the present move test expects -24 at 144. It is also the largest of the three scales, but the window suggested for it is only 600 by 400, which should fit on any ordinary test desktop.

I write the expected layouts as literal numbers in a small table, TScaleCase, in the order that Layout returns them. Calling ScaleToDpi to compute them would be shorter, but the form's scaling very probably uses the same function, and a fault in it would then appear on both sides of the comparison. I do use ScaleToDpi for the suggested window rectangle, because that is an input. The check there is that the window takes exactly the rectangle it was given, whatever its size.

Both new tests loop over the table, with a SCOPED_TRACE that names the dpi, so a failure says which scale it belongs to. A parameterized suite would also work, but TEST_P needs a fixture class and an INSTANTIATE_TEST_SUITE_P, so the new cases would need more scaffolding. Two rows do not justify that. Each pass makes a fresh form, so no rounding from one scale carries over into the next.

The move message is now needed in four places, and it is awkward to write out with its MAKEWPARAM and LPARAM cast. I put it into a helper, MoveToScale, which takes the form, the dpi and the rectangle and returns the result of SendMessageW. The present 144 test uses it too. It sends the same message with the same values to the form's window, and the check that the answer is 0 on the way to 144 stays. The helper takes the rectangle by value, so it can pass an address even when the caller's RECT is const.

For a form made at a scale, the test checks PixelsPerInch, the layout, the client size settings and where the button's window really sits. The client size matters at 120 dpi because a height of 166 becomes 207.5 and must give 208, while the width of 292 gives exactly 365. The button's rectangle follows from its scaled position and size: 16 plus 94 gives a right edge of 110, and 26 plus 31 gives a bottom of 57. PixelsPerInch is an int and the table's dpi is a UINT, so I cast in that comparison to avoid a signed/unsigned warning.

For a form that moves, the test checks the answer, the layout at the new scale, the window rectangle and the button's window, and then the layout after the return to 96. The return is safe to expect even if the form scales its current numbers back instead of keeping the originals. From 120 dpi, 16 gives 12.8 and so 13, 94 gives 75.2 and so 75, and -14 gives -11.2 and so -11. Scaling up by at least 1.25 leaves an error that shrinks below half a pixel on the way back.

I deliberately do not test a move straight from 120 to 192. If the form scales its current numbers, 13 would go through 16 to 25.6 and end at 26, but 75 would go through 94 to 150.4 and end at 150. Other numbers could end one pixel off the direct result, and nothing I know of promises either outcome. The opening comment also has to mention the two added scales, since it describes what these tests establish.

@@ -1,6 +1,7 @@
 // A form follows the display scale: made at 144 dpi, its 96-dpi layout and
-// fonts are 1.5 times as large; moved between scales (WM_DPICHANGED), it takes
-// the suggested window rectangle and comes back to the same layout.
+// fonts are 1.5 times as large, and at 120 and 192 dpi 1.25 and 2 times; moved
+// between scales (WM_DPICHANGED), it takes the suggested window rectangle and
+// comes back to the same layout.
 #include "TestSupport.h"
 #include "ui/controls/Button.h"
 #include "ui/controls/Label.h"
@@ -65,6 +66,13 @@
   return Edges(r);
 }
 
+// Tells the form's window, as the system does, that it is now on a monitor of
+// that scale; returns the window's answer.
+LRESULT MoveToScale(TScaledForm& form, UINT dpi, RECT suggested) {
+  return SendMessageW(form.Handle(), kDpiChangedMessage, MAKEWPARAM(dpi, dpi),
+                      reinterpret_cast<LPARAM>(&suggested));
+}
+
 TEST(FormScale, AFormMadeAt144DpiHasItsLayoutAndFontsOneAndAHalfTimesAsLarge) {
   TComponentPtr<TScaledForm> form(new TScaledForm(Application));
   form->ScaleTo(144);
@@ -102,9 +110,7 @@
   const std::vector<int> buttonAt96 = PlacedRect(form->button->Handle());
 
   RECT suggested{60, 70, 60 + 450, 70 + 300};
-  EXPECT_EQ(SendMessageW(window, kDpiChangedMessage, MAKEWPARAM(144, 144),
-                         reinterpret_cast<LPARAM>(&suggested)),
-            0);
+  EXPECT_EQ(MoveToScale(*form, 144, suggested), 0);
   EXPECT_EQ(form->PixelsPerInch, 144);
   RECT placed;
   GetWindowRect(window, &placed);
@@ -113,8 +119,7 @@
   EXPECT_EQ(form->button->Font().Height(), -24);
 
   suggested = RECT{60, 70, 60 + 300, 70 + 200};
-  SendMessageW(window, kDpiChangedMessage, MAKEWPARAM(96, 96),
-               reinterpret_cast<LPARAM>(&suggested));
+  MoveToScale(*form, 96, suggested);
   EXPECT_EQ(form->PixelsPerInch, 96);
   GetWindowRect(window, &placed);
   EXPECT_EQ(Edges(placed), Edges(suggested));
@@ -122,5 +127,51 @@
   EXPECT_EQ(PlacedRect(form->button->Handle()), buttonAt96);
 }
 
+// The form at scales other than 144 dpi, in numbers worked out by hand: 120 dpi
+// brings quarters of a pixel, which round down as well as up; 192 dpi doubles.
+struct TScaleCase {
+  UINT dpi;
+  std::vector<int> layout; // in the order of Layout
+  int clientWidth, clientHeight;
+  RECT button; // as PlacedRect has it
+};
+
+const TScaleCase kOtherScales[] = {
+    {120, {10, 10, 250, 125, -14, 16, 26, 94, 31, -20, 9, 150, -14, -14},
+     365, 208, {16, 26, 110, 57}},
+    {192, {16, 16, 400, 200, -22, 26, 42, 150, 50, -32, 14, 240, -22, -22},
+     584, 332, {26, 42, 176, 92}},
+};
+
+TEST(FormScale, AFormMadeAt120Or192DpiHasItsLayoutAndFontsAtThatScale) {
+  for (const TScaleCase& scale : kOtherScales) {
+    SCOPED_TRACE(::testing::Message() << scale.dpi << " dpi");
+    TComponentPtr<TScaledForm> form(new TScaledForm(Application));
+    form->ScaleTo(scale.dpi);
+    EXPECT_EQ(form->PixelsPerInch, static_cast<int>(scale.dpi));
+    EXPECT_EQ(Layout(*form), scale.layout);
+    EXPECT_EQ(form->ClientWidthSetting(), scale.clientWidth);
+    EXPECT_EQ(form->ClientHeightSetting(), scale.clientHeight);
+    EXPECT_EQ(PlacedRect(form->button->Handle()), Edges(scale.button));
+  }
+}
+
+TEST(FormScale, MovedTo120Or192DpiAndBackItReturnsToTheSameLayout) {
+  for (const TScaleCase& scale : kOtherScales) {
+    SCOPED_TRACE(::testing::Message() << scale.dpi << " dpi");
+    TComponentPtr<TScaledForm> form(new TScaledForm(Application));
+    const std::vector<int> at96 = Layout(*form);
+    const RECT suggested{60, 70, 60 + ScaleToDpi(300, scale.dpi), 70 + ScaleToDpi(200, scale.dpi)};
+    EXPECT_EQ(MoveToScale(*form, scale.dpi, suggested), 0);
+    EXPECT_EQ(Layout(*form), scale.layout);
+    RECT placed;
+    GetWindowRect(form->Handle(), &placed);
+    EXPECT_EQ(Edges(placed), Edges(suggested));
+    EXPECT_EQ(PlacedRect(form->button->Handle()), Edges(scale.button));
+    MoveToScale(*form, 96, RECT{60, 70, 60 + 300, 70 + 200});
+    EXPECT_EQ(Layout(*form), at96);
+  }
+}
+
 } // namespace
 } // namespace trelvix
